The tests for the warm microphone try one reason for a cold microphone at a time. A lock during sleep is left out in so many words, and no case covers a user who comes back while instant start is off or microphone access is refused. A fault that warms the microphone too early in such a state would go unnoticed, and the microphone would then be open when the user does not expect it. Please cover sleep and lock overlapping in either order, returns with instant start off or access refused, and instant start turned on behind a lock.

The warm microphone depends on several conditions at once. `DictationReadiness` states the rule: it is kept only while instant start is on, the microphone is allowed and the user is at an awake, unlocked computer. The tests I am looking at mostly take one condition away and give it back, which shows that each condition has an effect. It does not show that the remaining conditions still count when one of them is restored.

The comment above the `WarmMicrophoneTest` table admits the main gap: every pair starts from a fresh rig, and overlapping absences, such as a lock during sleep, are not covered. That is a common sequence, because a computer that goes to sleep is often locked as well, and it then wakes to a locked screen. At that moment the wake notice says that the user is back, while the lock says the opposite.

A concrete sequence shows what the present rows miss. Suppose the controller kept a single "away" flag, set by any release notice and cleared by any retake notice. The Sleep row posts `willSleep` and then `didWake`, and `keepWarm()` reads false and then true, as expected. The Lock row passes in the same way. Now take `willSleep`, `screenIsLocked`, `didWake`, `screenIsUnlocked`. The single flag would give false, false, true, true, whereas the right answers are false, false, false, true. The third value is the one that matters, and no present row asks for it.

I therefore want a second table whose rows hold four notices: two absences that begin, the first return and the last return. The test requires the microphone to be warm at the outset, cold after each of the first three notices, and warm after the fourth. Reading `keepWarm()` after every notice, with `settle()` in between, also catches a second absence that wrongly toggles the switch back on.

Four rows cover both starting orders and both ending orders of sleep and lock. A wake before the unlock is the ordinary case. An unlock that arrives before the wake is less usual, but the notices come from the session and I would rather not rely on their order. The program keeps sleep and lock as separate states, with `systemAsleep()` and `screenLocked()` as their accessors, so each ending order tests a different one of the two as the last reason to stay cold.

I considered extending `NoticePairCase` with optional extra notices instead. That would make the simple rows harder to read and put branches into a test that is now a straight sequence. A separate struct keeps the release and retake table as it is, and only its comment has to change, because the sentence about overlaps not being covered becomes false. The new comment points to the separate table and claims no more than a lock that overlaps a sleep.

The settings are the next condition. A return makes the controller decide afresh whether to warm the microphone, and that decision has to respect instant start being off. With `instantStart` false from the beginning, I post a sleep, a wake, a lock and an unlock, and expect `keepWarm()` to be false after all four. An implementation that simply warmed the microphone on `didWake` would give true after the second notice and fail there.

The opposite order matters too: instant start is turned on while the screen is locked. The settings change takes effect as soon as `setValue` returns, so this is another path by which the microphone could be warmed without regard to the lock. The test first confirms that `screenLocked()` is true, then turns the setting on and expects a cold microphone, and finally unlocks and expects a warm one. The last step matters because the new setting must not be lost just because it could not act at once.

Permission is the remaining condition. The refusal test already ends with `keepWarm()` being false, but no return from an absence has happened by then that would try to warm the microphone. Posting a lock and an unlock supplies that attempt, and the microphone must still be cold afterwards. For a permission that is still undecided, I read `keepWarm()` just before the answer is given. Today that test only sees true after the grant, which would also hold if the microphone had been warm all along.

The test of ten minutes without input gets a smaller addition. At 600 s it sees that the microphone is cold, but not why. Checking that `userAway()` is true while `systemAsleep()` and `screenLocked()` are false ties the release to the idle check, so the test cannot pass because of some other reason to be cold. I leave the combination of idle time with a lock or a sleep out of the expectations, since whether an unlock also counts as input is a separate question that these checks do not settle.

All the new expectations follow from the stated rule, so they should pass with the program as it stands. The one thing I lean on is that the settings path and the notice path apply the same rule, which `updateMicReadiness` probably does for both, since it takes an optional instant start and otherwise uses the settings' own. If one of them ignored a condition, these tests would fail, and that would be a real fault rather than a wrong expectation.

The rest is mechanical. The new cases use the rig, the notices and the accessors that already exist, so no support code has to change. The notices are acted on by queued work, so each check that follows one runs `settle()` first; without it a check for a cold microphone could pass merely because nothing had run yet. The existing checks keep their wording and their order, and the additions only ask further questions around them.

@@ -247,6 +247,9 @@
     EXPECT_EQ(rig.permission->requestCount(), 2u);
     EXPECT_EQ(rig.panelNotices(),
               (std::vector<std::string>{"Allow microphone access for Talvoro, then try again."}));
+    // Undecided is not allowed: the microphone is cold until the answer, so the warm one below
+    // comes from the grant.
+    EXPECT_FALSE(rig.model->recorder().keepWarm());
     // True means that a request was waiting for this answer. The answer takes effect once the
     // queued work has run.
     EXPECT_TRUE(rig.permission->answer(true));
@@ -273,6 +276,11 @@
     rig.model->requestMicrophone();
     // Exactly one address: the press before it only showed a notice and opened nothing.
     EXPECT_EQ(rig.addresses.opened(), (std::vector<std::string>{kMicrophonePane}));
+    EXPECT_FALSE(rig.model->recorder().keepWarm());
+    // An unlock takes a warm microphone back, but never one the user has refused.
+    rig.notices.post(WorkspaceNotice::screenIsLocked);
+    rig.notices.post(WorkspaceNotice::screenIsUnlocked);
+    rig.settle();
     EXPECT_FALSE(rig.model->recorder().keepWarm());
 }
 
@@ -353,8 +361,8 @@
     EXPECT_TRUE(rig.model->recorder().keepWarm());
 }
 
-// Each pair starts from a fresh rig, so each way of being away is tried alone; overlapping ones,
-// such as a lock during sleep, are not covered here.
+// Each pair starts from a fresh rig, so each way of being away is tried alone; a lock that
+// overlaps a sleep has a table of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, WarmMicrophoneTest,
     ::testing::Values(NoticePairCase{"Sleep", WorkspaceNotice::willSleep, WorkspaceNotice::didWake},
@@ -364,6 +372,51 @@
                                      WorkspaceNotice::sessionDidBecomeActive}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct OverlapCase {
+    // Both absences begin, then one of them ends, then the other.
+    const char* name;
+    WorkspaceNotice firstAway;
+    WorkspaceNotice secondAway;
+    WorkspaceNotice firstBack;
+    WorkspaceNotice lastBack;
+};
+
+class OverlappingAbsenceTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingAbsenceTest, TheMicrophoneStaysColdUntilBothHaveEnded) {
+    DictationRig rig;
+    ASSERT_TRUE(rig.model->recorder().keepWarm());
+    // The first return is among the cold ones: the other absence still lasts.
+    for (const WorkspaceNotice notice :
+         {GetParam().firstAway, GetParam().secondAway, GetParam().firstBack}) {
+        rig.notices.post(notice);
+        rig.settle();
+        EXPECT_FALSE(rig.model->recorder().keepWarm());
+    }
+    rig.notices.post(GetParam().lastBack);
+    rig.settle();
+    EXPECT_TRUE(rig.model->recorder().keepWarm());
+}
+
+// Both orders of beginning with both orders of ending, so that sleep and lock are each once the
+// last reason to stay cold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingAbsenceTest,
+    ::testing::Values(
+        OverlapCase{"SleepLockWakeUnlock", WorkspaceNotice::willSleep,
+                    WorkspaceNotice::screenIsLocked, WorkspaceNotice::didWake,
+                    WorkspaceNotice::screenIsUnlocked},
+        OverlapCase{"SleepLockUnlockWake", WorkspaceNotice::willSleep,
+                    WorkspaceNotice::screenIsLocked, WorkspaceNotice::screenIsUnlocked,
+                    WorkspaceNotice::didWake},
+        OverlapCase{"LockSleepWakeUnlock", WorkspaceNotice::screenIsLocked,
+                    WorkspaceNotice::willSleep, WorkspaceNotice::didWake,
+                    WorkspaceNotice::screenIsUnlocked},
+        OverlapCase{"LockSleepUnlockWake", WorkspaceNotice::screenIsLocked,
+                    WorkspaceNotice::willSleep, WorkspaceNotice::screenIsUnlocked,
+                    WorkspaceNotice::didWake}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(AppModelWarmMicrophoneTest, AwayTenMinutesReleasesItAndAPressTakesItAgainAtOnce) {
     DictationRig rig;
     // 595 s is the last check before the limit. The next one, 5 s later, finds the full 600 s.
@@ -371,6 +424,10 @@
     EXPECT_TRUE(rig.model->recorder().keepWarm());
     rig.advance(5s);
     EXPECT_FALSE(rig.model->recorder().keepWarm()) << "the check every 5 s finds 600 s idle";
+    // The idle time alone is the reason, not a sleep or a lock.
+    EXPECT_TRUE(rig.model->userAway());
+    EXPECT_FALSE(rig.model->systemAsleep());
+    EXPECT_FALSE(rig.model->screenLocked());
     // No queued work runs between the press and the checks: the press itself must warm the
     // microphone again, and the same press already arms the capture and is not lost.
     rig.press();
@@ -389,6 +446,37 @@
     EXPECT_FALSE(rig.model->recorder().keepWarm());
     settings.instantStart = true;
     rig.settings->setValue(settings);
+    EXPECT_TRUE(rig.model->recorder().keepWarm());
+}
+
+TEST(AppModelWarmMicrophoneTest, ComingBackWithInstantStartOffLeavesItCold) {
+    DictationRig::Options options;
+    options.settings = [](talvoro::TalvoroSettings& settings) { settings.instantStart = false; };
+    DictationRig rig(options);
+    ASSERT_FALSE(rig.model->recorder().keepWarm());
+    for (const WorkspaceNotice notice :
+         {WorkspaceNotice::willSleep, WorkspaceNotice::didWake, WorkspaceNotice::screenIsLocked,
+          WorkspaceNotice::screenIsUnlocked}) {
+        rig.notices.post(notice);
+        rig.settle();
+        EXPECT_FALSE(rig.model->recorder().keepWarm());
+    }
+}
+
+// The new setting must neither warm the microphone behind the lock nor be forgotten at the unlock.
+TEST(AppModelWarmMicrophoneTest, InstantStartTurnedOnBehindALockWaitsForTheUnlock) {
+    DictationRig::Options options;
+    options.settings = [](talvoro::TalvoroSettings& settings) { settings.instantStart = false; };
+    DictationRig rig(options);
+    rig.notices.post(WorkspaceNotice::screenIsLocked);
+    rig.settle();
+    ASSERT_TRUE(rig.model->screenLocked());
+    auto settings = rig.settings->value();
+    settings.instantStart = true;
+    rig.settings->setValue(settings);
+    EXPECT_FALSE(rig.model->recorder().keepWarm());
+    rig.notices.post(WorkspaceNotice::screenIsUnlocked);
+    rig.settle();
     EXPECT_TRUE(rig.model->recorder().keepWarm());
 }
 
